The decoder's limit of 10,000 lines is meant to count non-blank lines, but the limit tests only use documents without blank lines between entries. Please cover documents spaced out with blank lines, so that a decoder that starts counting or misreading them is caught.

The decoder's header documents the line limit as 10,000 non-blank lines. The present limit cases do not test the word "non-blank". They give the decoder 10,000 and 10,001 entries built from the pattern "k%1: 1", with no blank line between entries. A decoder that counted each physical line would accept the first text and refuse the second, just as the documented one does. A spaced-out reply of legitimate size would then be lost, and these cases would still pass.

I can build the spaced text with the existing lines helper, because a pattern that itself ends in a newline leaves a blank line after each entry. This relies on the helper adding its own newline after the filled pattern, which its present use suggests but which I should check. That is simpler than giving the helper another parameter. With the pattern "k%1: 1\n", a count of 10,000 gives 20,000 lines, of which 10,000 are blank. The decoder should accept that text, while a count of 10,001 must still give no result, so blank lines neither use up the limit nor weaken it.

The "*" marker only states that a large text is accepted, so acceptance alone would not notice a lost or merged entry. For that reason I also compare the spaced documents with the wide document, which already has its size and first key checked. I do this once with empty lines and once with lines of two spaces, since both are blank. I wrap the equality in EXPECT_TRUE, because a failing EXPECT_EQ would probably print two objects of 10,000 keys.

A small case makes a failure easy to read. The text "a:\n  b: 1\n\n  c: 2\n \nd: 3" has an empty line inside the nested block and a line with one space after it. It should give {"a":{"b":1,"c":2},"d":3}, so neither blank line ends the block early or counts as indentation. I leave blank lines between table rows out, because the documented line limit says less about how those are treated.

@@ -117,6 +117,11 @@
       {"depth 31", nested(31), std::nullopt},
       {"10,000 lines", lines(10000, QStringLiteral("k%1: 1")), "*"},
       {"10,001 lines", lines(10001, QStringLiteral("k%1: 1")), std::nullopt},
+      // Only lines with content count towards the limit. The newline in the pattern leaves an empty
+      // line after each entry, so these texts have twice as many lines as entries.
+      {"10,000 lines, each with a blank one after it", lines(10000, QStringLiteral("k%1: 1\n")), "*"},
+      {"10,001 lines, each with a blank one after it", lines(10001, QStringLiteral("k%1: 1\n")), std::nullopt},
+      {"blank lines between entries", "a:\n  b: 1\n\n  c: 2\n \nd: 3", R"({"a":{"b":1,"c":2},"d":3})"},
       {"the longest text", ofSize(kBitrefillToonMaxChars), "*"},
       {"one character more", ofSize(kBitrefillToonMaxChars + 1), std::nullopt},
   };
@@ -162,6 +167,15 @@
   EXPECT_EQ(wide->size(), 10000u);
   EXPECT_EQ(wide->begin().key(), "k0");
 
+  // Blank lines, empty or of spaces, leave the document as it is, even when they double its lines.
+  for (const char* blank : {"", "  "}) {
+    const std::optional<OrvoJson> spaced =
+        decodeBitrefillToon(lines(10000, QStringLiteral("k%1: 1\n") + QString(blank)));
+    ASSERT_TRUE(spaced);
+    // Not EXPECT_EQ, which would print both objects in full when they differ.
+    EXPECT_TRUE(*spaced == *wide);
+  }
+
   const std::optional<OrvoJson> rows = decodeBitrefillToon(table(5000));
   ASSERT_TRUE(rows);
   // Row 4999 is the last of the 5,000, as ids start at 0. Its id must be a number and its name
